Comparing a branch with the server ends in a memo line that gives only the number of files and how many differ. A file whose comparison fails, or whose local name cannot be determined, counts in the first number but not the second, so it looks as if it matched. The line also does not separate files changed here from outdated or absent ones. When a branch has any file that does not simply match, the memo should also say how many files had each outcome that occurred, including those not compared. The existing total line should keep its wording and come last.

CompareFilesFromNode keeps two counters, files and differ. The step increments files for every file the walk reaches and increments differ only when CompareLocalCopy returns a state other than TLocalCopy::Same. After the walk, one memo line reports both numbers. A reader naturally subtracts the second from the first and takes the rest as matching the server, but the code does not support that conclusion.

Two paths break the subtraction. When GetLocalFileName returns an empty path, the step returns after files has been incremented, so the file is never compared. When an EZxError is caught, the step writes an error row but changes no counter. Both kinds of file stay in files and are absent from differ, which is exactly how a matching file is counted.

Take a branch of ten files, where five match, one is changed here, one is missing, two comparisons fail and one has no local name. The present code writes "Сравнение файлов ветви: файлов 10, отличаются 2". That suggests eight good copies, although only five were found to match. The error rows for the two failures do exist, but someone who reads only the memo has no reason to look for them.

The second weakness is that differ merges three states that call for different actions. A file changed on this computer may need a check-in, while an older or missing copy probably just needs a fetch. LocalCopyText already gives each state its own phrase in the error table, so the distinction is known at that point and lost only in the summary. On a large branch, counting rows by hand is a poor substitute.

I want one counter per outcome, held in a small struct in the anonymous namespace. Four counters mirror the values of TLocalCopy, and two more cover a file without a usable local name and a comparison that raised an error. The number of files and the number of differences are then sums over these counters. This is better than adding more loose qint64 variables beside files and differ, because a separate total could drift from its parts.

The struct's Add takes a TLocalCopy and switches over its four values without a default branch, in the same way as LocalCopyText. If a fifth state is ever added, a compiler with switch warnings enabled can point at the place. The two outcomes that are not comparison states are incremented directly in the step. Putting them into TLocalCopy would be wrong, since that enum is public in the header and describes a local copy, not the fate of a branch step.

The order of counting matters a little. Today differ is incremented before AddError writes the row. With exclusive counters, a file counted as changed whose AddError then raised an EZxError would reach the catch block and be counted a second time as failed. I therefore count the state after the row has been written. In that unlikely case the file is counted once, as failed, whereas today it would count as differing.

In the catch block the failure counter goes up before AddError is called, because nothing after that call in the step needs protection. The row itself keeps its text, and the walk still goes on to the next file. The row for a difference also keeps its form: the name, the verdict and the path in parentheses. Only the memo gains information.

The next question is how to present the numbers. Rewording the total line would be the most compact option, but "Сравнение файлов ветви: файлов %1, отличаются %2" is an established message that a test may well compare literally. I leave its wording alone and add separate lines, one for each outcome with a count above zero. They come before the total, so the total remains the last thing the comparison writes. Each one starts with walk.ErrorTitle, so it still makes sense among other messages in the memo.

For the ten-file branch, the new code writes five lines first: five files matching, one changed on this computer, one missing here, one whose server name is unknown or refused, and two that could not be compared. There is no line for older copies, because that count is zero. The total line follows with 10 and 2, as it does today. The five counts add up to ten, so the reader can check that no file has gone unmentioned.

A branch where every file matches needs no explanation. With four files all in state Same, the present code writes "файлов 4, отличаются 0", and the new code writes exactly that and nothing more, because the breakdown is empty when Same equals the number of files. One unnamed file among three is enough to bring the breakdown back. The total then still says 3 and 0, but the lines before it show two matching files and one that was not compared.

The condition for writing anything at all stays the same in effect. Without a view, or when the walk reached no file, the function writes nothing to the memo. I turn the condition into an early return, because several calls on m_view now follow it and one nested block would be harder to read. The sum of the counters is zero exactly when the old files counter would have been zero, as long as each step ends normally or in an EZxError.

Nothing has to change for callers. The main window connects the acCompareTree action to CompareFilesFromNode(false), and the signature stays as it is. The new struct and the function that builds the lines are local to this source file, so no header is involved. The comments that describe a single summary line and the counting at the start of the step do have to be corrected, since they would otherwise be false.

A test should pin down the mixed case with a fake view that records memo lines: one file in each state, one without a local name and one whose comparison raises an error. It should check each outcome line, the unchanged total and that the total comes last. A second test should use a branch where every copy matches and expect only the total line. A third should confirm that a walk that reaches no file leaves the memo untouched.

@@ -1,6 +1,6 @@
 // A local copy against the version the server stores: the same, changed here, missing,
 // or an earlier version of the file. For the current file, and for a whole branch
-// through the branch walk.
+// through the branch walk, which ends with the number of files for each outcome.
 #include "dmqiraclientdatas.h"
 
 #include "dmzxdataclient.h"
@@ -13,8 +13,45 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// What became of the files of one branch comparison. Each file adds one to exactly one counter,
+// so the counters together give the number of files and none passes for a match by omission.
+struct TBranchTally
+{
+    qint64 Same = 0;
+    qint64 ChangedLocally = 0;
+    qint64 Older = 0;
+    qint64 Missing = 0;
+    // Not compared: the file has no usable local name.
+    qint64 Unnamed = 0;
+    // Not compared: the comparison ended in an error.
+    qint64 Failed = 0;
+
+    // Counts a file whose comparison gave a verdict.
+    void Add(TdmQiraClientDatas::TLocalCopy state)
+    {
+        switch (state) {
+        case TdmQiraClientDatas::TLocalCopy::Same:
+            ++Same;
+            break;
+        case TdmQiraClientDatas::TLocalCopy::ChangedLocally:
+            ++ChangedLocally;
+            break;
+        case TdmQiraClientDatas::TLocalCopy::Older:
+            ++Older;
+            break;
+        case TdmQiraClientDatas::TLocalCopy::Missing:
+            ++Missing;
+            break;
+        }
+    }
+
+    qint64 Differ() const { return ChangedLocally + Older + Missing; }
+    qint64 Files() const { return Same + Differ() + Unnamed + Failed; }
+};
 
 // Reads a field of the dataset's current row by name. A field the dataset lacks gives an empty
 // string instead of an error, so a caller sees a blank value or a mismatch.
@@ -29,6 +66,26 @@
     return QCoreApplication::translate("QiraCompare", "версия %1 от %2")
         .arg(comparison.Version)
         .arg(comparison.VersionDate.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+// The memo lines that explain the total: one for each outcome that occurred, each starting with
+// the title. There are none when every file is the same as on the server.
+QStringList tallyLines(const QString &title, const TBranchTally &tally)
+{
+    QStringList lines;
+    if (tally.Same == tally.Files())
+        return lines;
+    const auto add = [&](const QString &text, qint64 count) {
+        if (count > 0)
+            lines.append(title + QStringLiteral(": ") + text.arg(count));
+    };
+    add(QCoreApplication::translate("QiraCompare", "совпадают с версией на сервере %1"), tally.Same);
+    add(QCoreApplication::translate("QiraCompare", "изменены на этом компьютере %1"), tally.ChangedLocally);
+    add(QCoreApplication::translate("QiraCompare", "старее версии на сервере %1"), tally.Older);
+    add(QCoreApplication::translate("QiraCompare", "нет на этом компьютере %1"), tally.Missing);
+    add(QCoreApplication::translate("QiraCompare", "имя на сервере неизвестно или отклонено %1"), tally.Unnamed);
+    add(QCoreApplication::translate("QiraCompare", "сравнить не удалось %1"), tally.Failed);
+    return lines;
 }
 
 } // namespace
@@ -134,46 +191,52 @@
     }
 }
 
-// Lists every file of the branch whose local copy is not Same in the error table, then adds one
-// summary line. The counters are captured by reference: WalkBranch calls the step before it
-// returns, so they are complete by the summary.
+// Lists every file of the branch whose local copy is not Same in the error table, then sums up in
+// the memo: the number of files for each outcome, unless all are Same, and the total. The tally is
+// captured by reference: WalkBranch calls the step before it returns, so it is complete by the
+// summary.
 void TdmQiraClientDatas::CompareFilesFromNode(bool IsRecursive)
 {
     TQiraBranchWalk walk = TQiraBranchWalk::InRepository(
         QStringLiteral("CompareFilesFromNode"), QCoreApplication::translate("QiraCompare", "Сравнение файлов ветви"));
     walk.ClearsErrors = true;
-    qint64 files = 0;
-    qint64 differ = 0;
+    TBranchTally tally;
     // The walk positions this dataset on the step's file before each call, so the digest and name
     // read in the step belong to fileId.
     TZxDataset &rows = *dmDCFileLists->iqData;
     WalkBranch(walk, IsRecursive, [&](const QString &fileId) {
-        // Counts every file the walk reaches, including those with no local name.
-        ++files;
         const QString md5 = rowText(rows, "md5_file");
         const QString name = rowText(rows, "filename");
         try {
             const QString path = GetLocalFileName(fileId);
-            // A file with no local name is counted but neither compared nor counted as differing.
-            if (path.isEmpty())
+            // A file with no local name is not compared, so it has a counter of its own.
+            if (path.isEmpty()) {
+                ++tally.Unnamed;
                 return;
+            }
             const TLocalComparison comparison = CompareLocalCopy(fileId, path, md5);
-            if (comparison.State == TLocalCopy::Same)
-                return;
-            ++differ;
             // Each difference becomes an error row such as "name: verdict (path)".
-            AddError(walk.ErrorTitle, name + QStringLiteral(": ") + LocalCopyText(comparison) + QStringLiteral(" (")
-                                          + path + u')');
+            if (comparison.State != TLocalCopy::Same)
+                AddError(walk.ErrorTitle, name + QStringLiteral(": ") + LocalCopyText(comparison) + QStringLiteral(" (")
+                                              + path + u')');
+            // Counted only now: a failure above counts the file as failed, and not twice.
+            tally.Add(comparison.State);
         } catch (const EZxError &error) {
             // A failure on one file becomes its own row, and the walk goes on to the next file.
+            ++tally.Failed;
             AddError(walk.ErrorTitle, name + QStringLiteral(": ")
                                           + ZxErrorText(error, QStringLiteral("CompareFilesFromNode"), ZxPhrase::RemoteCall));
         }
     });
     // No summary is written when the walk reached no file, for instance when no branch was
     // selected or the repository was missing.
-    if (m_view && files > 0)
-        m_view->AddMemoLine(QCoreApplication::translate("QiraCompare", "Сравнение файлов ветви: файлов %1, отличаются %2")
-                                .arg(files)
-                                .arg(differ));
-}
+    if (!m_view || tally.Files() == 0)
+        return;
+    // The outcomes go first, so the total is the last line of the comparison.
+    const QStringList lines = tallyLines(walk.ErrorTitle, tally);
+    for (const QString &line : lines)
+        m_view->AddMemoLine(line);
+    m_view->AddMemoLine(QCoreApplication::translate("QiraCompare", "Сравнение файлов ветви: файлов %1, отличаются %2")
+                            .arg(tally.Files())
+                            .arg(tally.Differ()));
+}
